The accessibility test for verdict changes says that a refresh which changes nothing says nothing, but it counts only the verdict badge's name changes. If another widget spoke again on every refresh, the test would still pass, although a screen reader user would hear it every two seconds. The test also clears its announcement listener only when it reaches its end, so a failed check leaves behind a listener that writes to a destroyed list. An unchanged refresh should have to be silent across the main window's content, a failure should say what spoke, and no listener should outlive the test.

The test `aChangeOfVerdictIsAnnounced` installs a listener through `Accessible::setListener` and stores each announcement as a pair of widget and event in the local vector `events`. It then advances the fake clock twice by `BridgeModel::refreshInterval`. After the first refresh it expects one announcement, and after the second it expects the total to stay at one. The comment above it promises more than that, namely that a refresh that changes nothing says nothing.

The gap is in the `announced` lambda. It counts only the entries equal to the pair of `verdict` and `QAccessible::NameChanged`, and its comment admits that events from other widgets land in the same list and are ignored. That filter is right for the first refresh, where a new status may well change several rows at once. It is wrong for the second refresh, where the account and the status are the same as before and no widget has a reason to speak.

Suppose the reader row announced its name again on every refresh. After the second refresh `events` would hold an extra pair for that row, but `announced()` would still return 1 and the test would pass. With the new check, everything heard after the position saved before the second refresh is turned into text. That text would be `readerRow: name` instead of an empty string, so the comparison fails and names the widget in its message.

The second problem is the lifetime of the listener. Its lambda captures `events` by reference, and the only call that removes it is the last statement of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the first refresh produced two announcements instead of one, `QCOMPARE(announced(), 1)` would return at once, the vector would be destroyed, and the installed listener would still refer to it. Any view that described itself later in the same process would then write through a dangling reference.

That matters even if no other test follows this one today. Qt Test lets a caller name the test functions to run, in any order, and a new test can be added below at any time. A plain failure here would then turn into a crash somewhere else, which is much harder to read than the failed comparison that caused it.

I put the recording into a small class, `Announcements`, whose constructor sets the listener and whose destructor sets it back to `nullptr`. A `cleanup()` slot would also remove the listener after a failure, but it runs only after the test's locals are gone, so anything announced in between would still hit a dead vector. A scope guard next to the vector would close that gap too. The class is the better fit because the list also needs a count and a readable form, and all three belong to the same data.

The order of declaration is important. `heard` comes before `FakeWorld`, the model and the view, so it is destroyed after all of them. If the view announces something while it is being torn down, the list is still valid. After that the destructor detaches the listener, and then the member vector goes. Since the lambda captures `this`, a copied or moved recorder would leave the listener pointing at the wrong object, so I disable both with `Q_DISABLE_COPY_MOVE`.

For the silence check I save `heard.size()` before the second refresh and compare `heard.since(mark)` with an empty `QString`. A bare boolean check on the size would find the same faults, but it would report only that something spoke. Comparing text makes `QCOMPARE` print the widgets and whether it was the name or the description that changed. A widget without an object name appears under its class name, so an entry is never anonymous. The text is built from the live widgets, which is fine because the test asks for it while the view exists.

I keep the existing count for the verdict after both refreshes. After the second one it is implied by the empty text, but it states the original expectation directly and costs one line. Keeping it is also why I use a saved position rather than clearing the list between the refreshes: clearing would reset the total, and the comparison with one would lose its meaning. `count()` returns an `int`, so it compares with the literal 1 without mixing integer types.

The stricter expectation has to hold for the program as it stands, and I think it does. `Accessible::describe` is documented to pass on only a text that changes, and the rows are computed from the status, the account and the configuration, with no clock among their inputs. The status written for pid 7 carries no last tap, so no displayed age should be moving either. The second refresh runs four seconds after the status was written, well within the thirty seconds of `maximumStatusAge`, so the model should go on accepting it.

I do not extend the silence to the first refresh. Going from no status to a running agent changes more than the verdict, so the other widgets are entitled to speak there. Pinning down exactly which ones do would tie this test to the wording of the rows. The existing `heard.clear()` step, which drops what is announced during construction, stays for the same reason as before: the counts should cover only the refreshes.

Some smaller things follow. The recorder uses `std::count`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment on the `announced` lambda and the description at the top of the file also need new wording, since the test no longer just counts one badge's announcements. Deliberately announcing an unchanged text from a row would be a good way to confirm that the new check fails and names that row.

@@ -4,7 +4,8 @@
  * services, then the views on that model; locals die in reverse order, so a view never outlives
  * its model. Most tests start from the fixed state that attention() builds and compare the spoken
  * text with the model's own rows. The last one starts without a preview, moves the fake clock by
- * one refresh interval at a time and counts the announcements a listener receives.
+ * one refresh interval at a time and checks the announcements a listener receives: the changed
+ * verdict speaks once, and a refresh that changes nothing leaves the whole view silent.
  */
 #include "WidgetTest.h"
 #include "model/BridgeModel.h"
@@ -18,6 +19,10 @@
 #include <QAccessible>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using WidgetTest::child;
 using WidgetTest::settle;
 
@@ -36,6 +41,46 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Description) : QStringLiteral("<no interface>");
 }
+
+// Hears every change Accessible::describe() announces while it lives, and takes its listener away
+// when it goes. A failed check returns from the test at once, so a call at the end of the test
+// would be skipped and leave a listener that writes to a list already gone.
+class Announcements {
+public:
+    Announcements() {
+        Accessible::setListener(
+            [this](QWidget* widget, QAccessible::Event change) { m_heard.emplace_back(widget, change); });
+    }
+    ~Announcements() { Accessible::setListener(nullptr); }
+    // The listener holds the address of this object.
+    Q_DISABLE_COPY_MOVE(Announcements)
+
+    [[nodiscard]] std::size_t size() const { return m_heard.size(); }
+    void clear() { m_heard.clear(); }
+
+    [[nodiscard]] int count(QWidget* widget, QAccessible::Event change) const {
+        return static_cast<int>(std::count(m_heard.begin(), m_heard.end(), Heard{widget, change}));
+    }
+
+    // "readerRow: name, lastTap: description" for all that came after the first `mark`
+    // announcements, and empty when nothing did. The widgets must still be alive.
+    [[nodiscard]] QString since(std::size_t mark) const {
+        QStringList parts;
+        for (std::size_t i = mark; i < m_heard.size(); ++i) {
+            const Heard& heard = m_heard[i];
+            QString who = heard.first->objectName();
+            if (who.isEmpty())
+                who = QString::fromLatin1(heard.first->metaObject()->className());
+            parts << who + (heard.second == QAccessible::NameChanged ? QStringLiteral(": name")
+                                                                     : QStringLiteral(": description"));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    using Heard = std::pair<QWidget*, QAccessible::Event>;
+    std::vector<Heard> m_heard;
+};
 
 // Gives attention() its signed-in account; the tree test expects this state to read as "Account:
 // Signed in".
@@ -194,24 +239,21 @@
     // A change of verdict is announced to assistive technology; a refresh that changes nothing
     // says nothing.
     void aChangeOfVerdictIsAnnounced() {
-        std::vector<std::pair<QObject*, QAccessible::Event>> events;
-        Accessible::setListener(
-            [&events](QWidget* widget, QAccessible::Event change) { events.emplace_back(widget, change); });
+        // Declared first, so that it goes last: the view is destroyed before the listener is taken
+        // away, whichever check ends the test.
+        Announcements heard;
 
         FakeWorld world;
         BridgeModel model(world.services());
         ContentView view(&model);
         auto* verdict = child<Badge>(&view, "overallBadge");
         const QString before = verdict->text();
-        // Counts name changes of the verdict badge alone; events from other widgets land in the
-        // same list and are ignored.
-        const auto announced = [&] {
-            return std::count(events.begin(), events.end(),
-                              std::pair<QObject*, QAccessible::Event>{verdict, QAccessible::NameChanged});
-        };
+        // Counts name changes of the verdict badge alone: the first refresh may change other
+        // widgets too, and they are free to say so.
+        const auto announced = [&] { return heard.count(verdict, QAccessible::NameChanged); };
         // Drops whatever was announced while the view was being built, so the counts cover only
         // the refreshes that follow.
-        events.clear();
+        heard.clear();
 
         world.writeAccount();
         // The running agent's pid and the pid in the status written next are both 7, so the two
@@ -225,12 +267,14 @@
         QVERIFY(verdict->text() != before);
         QCOMPARE(announced(), 1);
 
-        // The second refresh reads the same account and status, so the total has to stay at one.
+        // The second refresh reads the same account and status, so no widget of the view may
+        // speak, and the verdict's total has to stay at one. Compared as text, so that a failure
+        // names the widgets that spoke.
+        const std::size_t mark = heard.size();
         world.time->advance(BridgeModel::refreshInterval);
         settle();
+        QCOMPARE(heard.since(mark), QString());
         QCOMPARE(announced(), 1);
-
-        Accessible::setListener(nullptr);
     }
 };
 
